The two snapshot tests leave part of each run unchecked. When a picture cannot be written, the program's real exit status goes untested, and for the folder with a non-UTF-8 name only the first transcript line is examined. Both should cover the complete run, so regressions there are caught.

In ThatCannotBeWrittenEndTheTranscriptWithItsError the command ends in `| cat > transcript`. Bash gives a pipeline the status of its last command, so `run.status` is that of `cat`, not of the program. The test never looks at it. A program that wrote `"exit": 1` in the transcript but returned 0 to the shell would pass. The other test, InAFolderNamedInNoUtf8AreNamedInValidJson, claims valid JSON for the transcript but calls `std::getline` once, so an invalid byte in any later object goes unnoticed.

For the first test I want to keep the pipe, because the file size limit would otherwise hit the transcript as well as the picture. Setting `pipefail` keeps that arrangement and makes bash return the rightmost non-zero status. The subshell inherits the option. Even if the inner `printf` fails because the program has already gone, the program's own failure is further right and wins. With a failing picture, `run.status` is 0 today, from `cat`, and becomes 1, the same value as the `exit` field. This relies on the program returning the session's status from its main, which it probably does, since `runScript` returns an exit status for that purpose.

For the second test, the input is an empty line and then `3`. That gives one object while the title waits, one while the menu waits, and the last one when the program quits. A snapshots folder receives a picture of each transcript object, so the expected names run from `0001.png` to `0003.png`, each after U+FFFD. At present only the first name is compared. Comparing the complete list also pins down the number of objects, so an empty or truncated transcript fails without a separate assertion on the first read.

I read `png` with an empty default, so an object without that field shows up as a mismatch in the list. A line that is not valid JSON still throws from `parse`, which fails the test. The program itself needs no change.

@@ -28,12 +28,15 @@
 using testing::TemporaryDirectory;
 using testing::Transcript;
 
-// A file size limit lets the transcript, on a pipe, through but no picture.
+// A file size limit lets the transcript, on a pipe, through but no picture. With pipefail the
+// status is the program's, which cat at the end of the pipe would hide.
 TEST(Snapshots, ThatCannotBeWrittenEndTheTranscriptWithItsError) {
     TemporaryDirectory folder;
     const ShellRun run = shellIn(
+        "set -o pipefail; "
         "(ulimit -f 1; printf \"\\n3\\n\" | $A --script - --snapshots shots) | cat > transcript",
         folder.path());
+    EXPECT_EQ(run.status, 1);
     const std::string reason = "cannot write shots/0001.png: File too large";
     EXPECT_EQ(run.err, "astable: " + reason + "\n");
     const std::string transcript = fileText(folder.path() / "transcript");
@@ -53,9 +56,14 @@
         folder.path());
     EXPECT_EQ(run.status, 0) << run.err;
     std::ifstream transcript(folder.path() / "transcript");
-    std::string line;
-    ASSERT_TRUE(std::getline(transcript, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["png"], "\ufffd/0001.png");
+    std::vector<std::string> pictures;
+    for (std::string line; std::getline(transcript, line);) {
+        pictures.push_back(nlohmann::json::parse(line).value("png", ""));
+    }
+    // The title, the menu, then the last object.
+    const std::vector<std::string> expected = {"\ufffd/0001.png", "\ufffd/0002.png",
+                                               "\ufffd/0003.png"};
+    EXPECT_EQ(pictures, expected);
 }
 
 // Hands out one line at each read and notes how many transcript objects were written before it.
